The guide tests only ever turn the pages forward. Nothing checks that a user can leaf back, that the first page is as firm an end as the last, or that an up or down drag leaves the page alone. The picture that fills the view after each turn is not checked either, and the decoding test stops at the second page. Please cover these for the guide scene, check that reopening the guide starts at the first page, and follow decoding to the last page in both guides. Existing checks must stay as they are.

The paging test checks that paging is on, drags from x 250 to x 150 and expects an offset of 320. It then drags five times from x 300 to x 40 and expects 960, which it calls the end. Both kinds of drag move the finger to the left, so only the forward direction is exercised. After that the test taps `leftBtn` and expects one controller on the stack. That tap leaves the guide and says nothing about leafing back through its pages.

That leaves a real hole. If the resting place were wrong for a drag to the right, for example if it always rounded towards the next page, a user could go forward and never return, and these checks would still pass. The start of the content is equally unguarded: 960 is pinned as the far end, but no drag pushes against offset 0. Both belong to the same behaviour, so I want them in the same test as the forward drags.

The test that goes through the screen heights has a similar gap. For each page it compares `imageName()` with the matching entry of `c.pictures`, but it reads the pages where they lie in the content. What a user sees depends on the page frames and the resting offset together. I therefore want to turn the pages at each height and ask which picture is in line with the viewport after every turn.

For this I add two small helpers next to `openGuide`. `turnPage` makes one drag between x 40 and x 300 in the direction asked for and then settles the harness. `pictureInView` looks for the page whose frame origin equals the scroll view's `contentOffset()` and returns its picture name. If the content rests between two pages, no origin matches and the result is an empty string, so a half-turned page fails the comparison instead of being rounded to the nearest picture.

I considered `drawnAt` from the harness, which returns the topmost widget at a window point. It is closer to the user's eye, but a scroll view probably has its indicators as a separate widget over the content, so the answer could be that widget and not the page. Comparing the frame origin with the offset uses only public geometry and stays exact. I also prefer a two-valued `Turn` to a plain bool, because `Turn::Back` reads clearly at the call and `false` does not.

Here is the backward case with numbers. At offset 960 a drag from x 40 to x 300 moves the finger 260 points to the right, so the content follows to about 700 and must then rest on a whole page, at 640. The next two drags must give 320 and 0. The present lines never make such a drag, so they say nothing about these three values. With the new loop each step has its own expectation, and a drag that skips a page or springs back to its start is caught at the step where it happens.

At the front end the same rightward drag happens while the offset is still 0. There is no earlier page, so the offset must remain at x 0 and y 0. I place this check before the first forward drag, while the view is still on its first page. The existing expectation of 320 follows directly afterwards, so it now also shows that a push against the front end does not spoil the next turn.

Up and down drags deserve a case of their own. The pages are as high as the scroll view, so there is nowhere to go vertically, and a finger moving from y 300 to y 100 or back must change neither coordinate. I run this on the second page, at offset 320, because there a wrong sideways result in either direction would show. On the first page a mistaken turn back would be hidden by the front end.

Reopening matters because the guide can be left on any page. After the walk back I turn forward once more, so the guide is on its second page when `leftBtn` is tapped. The test then opens the guide again and expects offset 0 and the first entry of the new controller's `imageNameArray` in view. The old controller has probably been released by then, so the test must read the scroll view through the new `guide` pointer and not through the old `pages` variable.

The decoding check now drags once and ends with the list true, true, false, false. I keep that line and continue with two more turns. On the third page the tail of the list from index 2 must be true, false, and on the fourth page the tail from index 3 must be true. I compare the tails on purpose: the subject is when a picture is first decoded, and I do not want to add a demand that pictures far behind the user stay decoded. The window is repainted before each comparison, as it is now, since decoding probably happens when a page paints. The lambda serves both guides, so the first-start guide gets the same two steps.

No application code has to change, and no new include is needed, because the types used are already in play here. The existing drags keep their coordinates, and the five drags in a row stay without a settle between them, since that quick sequence is a useful case in itself. What remains to be confirmed by running the suite is that the first-start guide also rests on whole pages, which its role as a paged guide makes very likely.

@@ -22,6 +22,29 @@
     h.app()->navOne->pushViewController(guide, true);
     h.settle();
     return h.visible<GuideViewController>();
+}
+
+enum class Turn { Forward, Back };
+
+// One finger drag across most of the page: to the left for the next page, to the right for
+// the one before.
+void turnPage(AppHarness& h, ScrollView* pages, Turn turn = Turn::Forward) {
+    const Point left{40, 200};
+    const Point right{300, 200};
+    if (turn == Turn::Forward)
+        pages->simulateDrag(right, left);
+    else
+        pages->simulateDrag(left, right);
+    h.settle();
+}
+
+// The picture of the page lying exactly in the viewport; empty when the content rests
+// between two pages.
+QString pictureInView(ScrollView* pages) {
+    for (auto* page : pages->contentContainer()->findChildren<ImageView*>(Qt::FindDirectChildrenOnly)) {
+        if (page->frame().origin() == pages->contentOffset()) return page->imageName();
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +77,10 @@
             EXPECT_EQ(page->frame(), (Rect{320.0 * i, 0, 320, pageHeight}));
             EXPECT_EQ(page->imageName(), c.pictures.at(i));
         }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pictureInView(guide->scrollview), c.pictures.at(i)) << "after " << i << " turns";
+            turnPage(h, guide->scrollview);
+        }
     }
 }
 
@@ -63,14 +90,44 @@
     ASSERT_NE(guide, nullptr);
     ScrollView* pages = guide->scrollview;
     EXPECT_TRUE(pages->isPagingEnabled());
+    turnPage(h, pages, Turn::Back);
+    EXPECT_EQ(pages->contentOffset(), (Point{0, 0})) << "the first page is the start";
     pages->simulateDrag(Point{250, 200}, Point{150, 200});
     h.settle();
     EXPECT_EQ(pages->contentOffset(), (Point{320, 0}));
     for (int i = 0; i < 5; ++i) pages->simulateDrag(Point{300, 200}, Point{40, 200});
     h.settle();
     EXPECT_EQ(pages->contentOffset(), (Point{960, 0})) << "the last page is the end";
+    for (double x : {640.0, 320.0, 0.0}) {
+        turnPage(h, pages, Turn::Back);
+        EXPECT_EQ(pages->contentOffset(), (Point{x, 0})) << "one page back at a time";
+    }
+    turnPage(h, pages);
+    EXPECT_EQ(pages->contentOffset(), (Point{320, 0})) << "the guide is left on its second page";
     h.tap(guide->view()->findChild<Button*>("leftBtn"));
     EXPECT_EQ(h.app()->navOne->viewControllers().size(), 1u);
+    // Opened again, the guide starts from the beginning.
+    guide = openGuide(h);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->scrollview->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(pictureInView(guide->scrollview), guide->imageNameArray.at(0));
+}
+
+// The pages are as high as the scroll view, so a finger going up or down moves nothing.
+TEST(Guide, StaysOnItsPageWhenDraggedUpAndDown) {
+    AppHarness h;
+    GuideViewController* guide = openGuide(h);
+    ASSERT_NE(guide, nullptr);
+    ScrollView* pages = guide->scrollview;
+    const Point secondPage{320, 0};
+    turnPage(h, pages);
+    ASSERT_EQ(pages->contentOffset(), secondPage);
+    pages->simulateDrag(Point{160, 300}, Point{160, 100});
+    h.settle();
+    EXPECT_EQ(pages->contentOffset(), secondPage) << "dragged up";
+    pages->simulateDrag(Point{160, 100}, Point{160, 300});
+    h.settle();
+    EXPECT_EQ(pages->contentOffset(), secondPage) << "dragged down";
 }
 
 // Start-up shows one page of a guide: only that page's picture is decoded, each other page's
@@ -90,6 +147,12 @@
         h.settle();
         h.window()->repaint();
         EXPECT_EQ(decoded(pages), (QList<bool>{true, true, false, false}));
+        turnPage(h, pages);
+        h.window()->repaint();
+        EXPECT_EQ(decoded(pages).mid(2), (QList<bool>{true, false})) << "on the third page";
+        turnPage(h, pages);
+        h.window()->repaint();
+        EXPECT_EQ(decoded(pages).mid(3), (QList<bool>{true})) << "on the last page";
     };
     {
         SCOPED_TRACE("the guide scene");
